On a real Windows machine the mpq command-line tests misjudge the tool. ExtractNeverWritesOutsideItsFolder compares backslash paths with a slash path, and non-ASCII paths reach the tool in the ANSI code page. Make both hold on Windows, and cover a non-ASCII archive and target folder.

Both faults come from `std::filesystem::path::string()`. On Windows it returns the native form of the path, with backslashes, converted to the ANSI code page. The fixture's `path()` passes that text to the tool, but `run_program` hands arguments on as UTF-8. The scan in `ExtractNeverWritesOutsideItsFolder` collects `relative(...).string()` and compares it with `box/out/ok/good.txt`. That test is skipped only under Wine, so it is meant to run on a real Windows machine, wherever symbolic links may be created.

Take the one good file in the scan. On Windows the present expression gives `box\out\ok\good.txt`, so the comparison fails even though extraction did everything right. With `generic_utf8_of` the text is `box/out/ok/good.txt` on both systems. For the fixture, take an archive named `caf\xc3\xa9.MPQ`. Under code page 1252 the present helper turns the two bytes C3 A9 into the single byte E9, which is not valid UTF-8 there, so the tool is asked for a different name. With `utf8_of` the bytes C3 A9 arrive intact. On Linux both helpers return the path's own bytes, so the results there do not change.

I could write the expected path through `std::filesystem::path` and compare native forms, but that would leave the code page conversion in place. The helpers in `base/text.h` exist for exactly this conversion, and I include that header directly because the tests now call it. The fixture keeps native separators by using `utf8_of` rather than the generic form, so for ASCII paths the tool gets the same arguments as today.

The scan's existing expectation already pins the separator. The argument encoding needs its own case, because a temporary folder is often pure ASCII and would hide the fault. The new test therefore lists an archive with a non-ASCII name and extracts it into a folder with a non-ASCII name, then reads the extracted file back. The archive's own entry stays ASCII, so a failure points at the command-line paths and not at the names inside the archive.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 
+#include "base/text.h"
 #include "mpq/format.h"
 #include "support/mpq_craft.h"
 #include "support/run_program.h"
@@ -25,7 +26,8 @@
 class MpqCliTest : public ::testing::Test {
 protected:
     ToolRun tool(const std::vector<std::string>& args) { return run_program("vantorel-tool", args); }
-    std::string path(const char* relative) { return (dir / relative).string(); }
+    // Arguments travel as UTF-8; path::string() would give the ANSI code page on Windows.
+    std::string path(const char* relative) { return utf8_of(dir / relative); }
 
     TempDir dir;
 };
@@ -131,8 +133,20 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         if (entry.is_regular_file() && entry.path().filename() != "stdout" &&
             entry.path().filename() != "stderr" && entry.path().filename() != "h.MPQ")
-            written.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
+            // The generic form has "/" separators on Windows too, as the expected path below does.
+            written.push_back(generic_utf8_of(std::filesystem::relative(entry.path(), dir.path())));
     EXPECT_EQ(written, std::vector<std::string>{"box/out/ok/good.txt"});
+}
+
+TEST_F(MpqCliTest, ArchiveAndTargetFolderMayHaveNonAsciiNames) {
+    // The entry itself is plain ASCII, so only the paths on the command line are under test.
+    write_file(dir / "caf\xc3\xa9.MPQ",
+               craft_archive({compressed_file("a.txt", "x"), compressed_file("(listfile)", "a.txt\r\n")}));
+    const ToolRun listed = tool({"mpq", "list", path("caf\xc3\xa9.MPQ")});
+    EXPECT_EQ(listed.out, "a.txt\n") << listed.err;
+    const ToolRun extracted = tool({"mpq", "extract", path("caf\xc3\xa9.MPQ"), path("sal\xc3\xa9")});
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+    EXPECT_EQ(read_file(dir / "sal\xc3\xa9/a.txt"), "x");
 }
 
 TEST_F(MpqCliTest, DamagedArchivesFailWithTheArchiveNameAndNonZeroExit) {
